The offline speaker benchmarks only ever render at the default sample rate of 48 kHz, and the idle-speaker one also never turns the cone filter on. A sound card may run at another rate, where both the rendering cost and the filters' behaviour can differ, and today nothing here measures that. Please have the song and the idle speaker measured at 44100 Hz and 96000 Hz as well, each with the cone filter off and on, reporting the same counters as now. The existing benchmarks must keep their names and settings so that earlier results stay comparable.

BM_RenderSongOffline starts from a default RenderOptions and changes a single field, speaker_cone, from its one argument. The rate therefore stays at default_sample_rate, which is 48000. BM_RenderIdleSpeaker constructs its OfflineSpeaker with no arguments at all, so it also runs at 48000, and with speaker_cone at its default of false. Neither benchmark offers a way to ask about any other rate.

That matters because the rate is a real parameter of the renderer. The number of frames per second of sound grows with it, and the square wave's edges fall differently between frames. The coefficients of the high-pass and of the cone filter probably depend on it too. The engine even has change_rate for moving a renderer that has not rendered a frame yet to another rate, so rates other than 48000 are clearly expected in use. A slowdown or a residue that shows up only at 44100 or 96000 would go unnoticed here.

The simplest route would be a second argument on the existing registrations. I decide against it because Google Benchmark builds the result name from the arguments: BM_RenderSongOffline/1 would turn into a longer name, and the idle benchmark, which has no arguments today, would gain a suffix. Anyone comparing with saved results or filtering by exact name would lose the match. So the existing registrations stay exactly as they are, and the other rates get benchmarks of their own, BM_RenderSongAtRate and BM_RenderIdleSpeakerAtRate.

To avoid two copies of each measuring loop, I turn the present bodies into measure_song and measure_idle, which take the RenderOptions as a parameter. The BM_ functions then only choose options and pass them on. BM_RenderSongOffline still sets speaker_cone from range(0), and BM_RenderIdleSpeaker passes an empty initializer, which gives the same defaults as the constructor's own default argument. Both therefore measure the same configuration as before, and the counters come from one place for old and new benchmarks alike.

A small helper, options_at_rate, reads the rate from the first argument and the cone switch from the second, and both new benchmarks use it. Google Benchmark arguments are signed 64-bit while RenderOptions::rate is std::uint32_t, so the conversion is an explicit cast, and I include cstdint for that type. I register the combinations with ArgsProduct, two rates by two cone settings, and name the arguments, so a result reads BM_RenderSongAtRate/rate:44100/cone:1 instead of showing two bare numbers.

The idle case shows the effect on the work done. Today each iteration renders speaker.rate() / 2 frames twice, which is 24000 plus 24000 at the fixed rate. With the options passed to the OfflineSpeaker, the same expressions give 22050 plus 22050 frames at 44100, and 48000 plus 48000 at 96000. It remains one second of virtual time in every case, half of it with the speaker off and half with it on at music::rest_divisor, so idle_peak keeps its meaning at each rate.

For the song, take 20 seconds of sound as an example: that is 960000 frames at 48000 and 1920000 at 96000. The multiple of real time is comparable between rates only if the frame count is divided by the rate actually used. The same goes for any window measured in frames at the end of the sound. I still have to check that the counters in measure_song work from options.rate and not from a fixed 48000, since a fixed number there would make the new results misleading.

I pick 44100 and 96000 because the first is the other everyday rate and sits just below the default, while the second doubles the frame count and so exposes costs that scale per frame. I leave 48000 out of the new lists, since the song is already measured there with the cone off and on. More rates would mostly lengthen the run, which already grows by eight results: four for the song and four for the idle speaker.

These are benchmarks, so they report and do not assert, and I keep it that way. In the new results, idle_peak should be 0 at both rates with either cone setting, because a rest at divisor 36 is rendered as silence and the filters then have nothing to work on. The tail_peak counter should be 0 or negligible next to full scale. It is also worth confirming that BM_RenderSongOffline/0, BM_RenderSongOffline/1 and BM_RenderIdleSpeaker still appear under exactly those names.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "app/catalogue/song_catalogue.h"
@@ -34,10 +35,16 @@
       });
 }
 
-// Song 5 as the sound card would get it, with the speaker's cone filter on (the costlier path).
-void BM_RenderSongOffline(benchmark::State& state) {
+// The options a benchmark's arguments ask for: the sample rate, then the cone filter off or on.
+platform::audio::RenderOptions options_at_rate(const benchmark::State& state) {
   platform::audio::RenderOptions options;
-  options.speaker_cone = state.range(0) != 0;
+  options.rate = static_cast<std::uint32_t>(state.range(0));
+  options.speaker_cone = state.range(1) != 0;
+  return options;
+}
+
+// Song 5 rendered with `options`: its speed, its length and what is left at its end.
+void measure_song(benchmark::State& state, const platform::audio::RenderOptions& options) {
   std::size_t frames = 0;
   std::vector<float> samples;
   for (auto _ : state) {
@@ -56,13 +63,30 @@
   }
   state.counters["tail_peak"] = tail_peak;  // full scale is 1
 }
+
+// Song 5 as the sound card would get it at the default rate, with the speaker's cone filter off
+// and on (the costlier path).
+void BM_RenderSongOffline(benchmark::State& state) {
+  platform::audio::RenderOptions options;
+  options.speaker_cone = state.range(0) != 0;
+  measure_song(state, options);
+}
 BENCHMARK(BM_RenderSongOffline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same song at other rates a sound card may run at.
+void BM_RenderSongAtRate(benchmark::State& state) {
+  measure_song(state, options_at_rate(state));
+}
+BENCHMARK(BM_RenderSongAtRate)
+    ->ArgNames({"rate", "cone"})
+    ->ArgsProduct({{44100, 96000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // A second with the speaker idle, then on with a rest: nothing may come out.
-void BM_RenderIdleSpeaker(benchmark::State& state) {
+void measure_idle(benchmark::State& state, const platform::audio::RenderOptions& options) {
   float peak = 0;
   for (auto _ : state) {
-    platform::audio::OfflineSpeaker speaker;
+    platform::audio::OfflineSpeaker speaker(options);
     speaker.render_frames(speaker.rate() / 2);
     speaker.speaker_on();
     speaker.set_tone_divisor(music::rest_divisor);
@@ -72,6 +96,20 @@
   }
   state.counters["idle_peak"] = peak;
 }
+
+// The idle speaker with the default options.
+void BM_RenderIdleSpeaker(benchmark::State& state) {
+  measure_idle(state, {});
+}
 BENCHMARK(BM_RenderIdleSpeaker)->Unit(benchmark::kMillisecond);
 
+// The idle speaker at other rates, where the filters must be as silent.
+void BM_RenderIdleSpeakerAtRate(benchmark::State& state) {
+  measure_idle(state, options_at_rate(state));
+}
+BENCHMARK(BM_RenderIdleSpeakerAtRate)
+    ->ArgNames({"rate", "cone"})
+    ->ArgsProduct({{44100, 96000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
